The order database tests compare a stored order with the screen that showed it only after a full restart. The other program window is used to see an order in the list and to delete a room, but what it shows for an order is not compared. A firm runs two windows on one file, so a value that reaches the second window late or wrong would go unnoticed. A window opened while the first is still running should be checked against the firm's day as the first window showed it, and against a client shared by two orders. The checks after the restart must stay as strict as they are.

The firm's day test records each room as the screen shows it and compares that record with the screen again after a restart. The record is made by a lambda that reads `fm`, and the comparison is a loop that also reads `fm`. Between the two stand `fm.reset()` and a new call of `CreateApplicationForms`, so the only reader ever compared with the record is a window that starts after the writer is gone.

That leaves out the situation in which a second window reads the file while the first one still holds it open. If a value were written only when the first window closes, the restart would find it in the file and the comparison would pass. A colleague at a second window would meanwhile see the older value. The restart cannot tell these two cases apart, because it always closes the writer first.

The client test has a smaller form of the same gap. After the telephone is changed in the second order, it reads the number of both orders with a join and expects "+7 901" each time. That proves what the tables hold, but no window is asked what it shows for the two orders after the change. The loading code of a fresh window could still take the telephone from somewhere else, and this test would not notice.

The obstacle to closing the gap is that the helpers are tied to one window. `ChooseOrder` looks through `fm->OrderRows` and selects in `fm->cxGrid1DBTableView1`, and the `shown` lambda reads the edits of `fm`. I therefore give each of these a form as a parameter. `ChooseOrder(id)` stays with its present signature and passes `*fm` on, so the tests that call it keep their meaning.

The record itself moves out of the test body and becomes `ShownRoom`, with `ScreenOf` as the function that fills it from a window. `ShownOrders` maps an order id to its rooms in list order, which is the same map the test builds today. Inside the test, `shown` remains as a one-line lambda over `ScreenOf(*fm, room)`, so the places that record the day need no change.

The comparison loop becomes `ExpectOrdersShownIn`, which takes a window and the recorded orders. I considered copying the loop for the second window, but two copies of a dozen field comparisons would drift apart, and a field added to one could be forgotten in the other. Swapping the second window into `fm` would avoid the parameter, but then the fixture's own window would change its identity in the middle of a test, which is hard to follow when something fails.

I also considered comparing the database contents rather than the screens. Equal rows would show that nothing was rewritten, but they say nothing about what the user reads in the second window. The tests in question are about what is shown, so the comparison should go through the form's controls, as the existing one does.

In the firm's day test, the second window opens after the integrity check and before `fm.reset()`, so the writer is certainly still alive. It has its own `vx::ScriptedServices`, which keeps its messages apart from the deletion questions the first window may have recorded. The inner block destroys this window before the restart begins, and since `services2` is declared first, it outlives the window that refers to it.

Take an order with two recorded rooms. Under the present lines, the restarted window chooses the order, compares the first room as it stands, then calls `SetItemIndex(1)` on the room grid and compares the second. Under the new lines, the same steps run first in the window beside the running one and then in the restarted one. A stretch of 0.04 recorded for `StretchY` must therefore be 0.04 in both windows, where today it is compared only in the second of these situations.

For the client test, the example is the shared telephone. Today the two queries return "+7 901" for `first` and `second`, and the test ends with the message check. With the new lines, a fresh window chooses `first` and then `second`, and for each of them the name, the address "Тверская 1" and the telephone "+7 901" must stand in the edits. Afterwards the client count must still be 1, because looking at the orders gives no reason to make a second client row.

No existing check may become weaker through the move. The status filter is still set to index 3 before the number of orders is compared, the number of rooms is still asserted before they are indexed, and the stretches still use `EXPECT_DOUBLE_EQ`. The comment is still compared for the first room only. I keep that restriction as it is, because the reason for it probably lies in how a newly added room takes over the comment on the screen, and that would have to be checked separately.

One check is added to the shared comparison: after an order is chosen, `OrderIdText` must equal its id. `ChooseOrder` selects nothing when the id is not in the list, and without this check the failure would appear as a series of wrong field values from whichever order was open before. With it, the first failure names the real cause. It applies to the restarted window as well.

Moving assertions into a helper has one known consequence. A failed `ASSERT_EQ` inside `ExpectOrdersShownIn` returns only from the helper, so the test goes on with its next step. Here that is acceptable, even useful: if the second window shows the wrong number of orders, the restart is still compared, and the result tells whether the fault concerns only a window opened beside the writer. The restart's message check simply runs after the helper returns.

Viewing in the second window also happens before the restart comparison, so the restarted window now reads a file that another window has walked through order by order. If leaving an order wrote back something other than what was loaded, the restart comparison would catch it for the recorded fields. The existing two-window test opens its second window through the same helper, `OpenSecondWindow`, which uses the fixture's `Editions()`. In the order database fixture these are the same two switches, `{true, false}`, that the test spells out today.

@@ -26,6 +26,21 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One room as a window's controls show it. The name comes from the caller, who takes it from the
+// room list.
+struct ShownRoom {
+  std::string Room, Number, Client, Address, Phone, Comment, Lines, Koord, Material, Article;
+  double StretchX = 0, StretchY = 0;
+};
+// Order id -> its rooms, in the order of the room list.
+using ShownOrders = std::map<std::int64_t, std::vector<ShownRoom>>;
+
+ShownRoom ScreenOf(TfmMain& form, const std::string& room) {
+  return {room, form.dxBENumZakaz.Text(), form.dxBEClient.Text(), form.dxBEAdress.Text(),
+          form.dxBETelClient.Text(), form.dxBECommentClient.Text(), LinesText(*form.Lines),
+          KoordText(*form.BasePoints), form.dxMaterial.Text(), form.dxBEArt.Text(), form.StretchX, form.StretchY};
 }
 
 // Its helpers act through the form's controls, as a user would, so every stored value passes
@@ -45,13 +60,16 @@
   // Selecting a row through SetItemIndex runs the same leave and load code a click would; the list
   // is refreshed only when the id is missing, so a list already shown is not reread first. If the
   // id is still missing, nothing is selected.
-  void ChooseOrder(std::int64_t id) {
+  void ChooseOrder(std::int64_t id) { ChooseOrderIn(*fm, id); }
+  // The same in the window given.
+  void ChooseOrderIn(TfmMain& form, std::int64_t id) {
     // Clicked in the list as it shows; read again only for an order it lacks.
-    if (std::none_of(fm->OrderRows.begin(), fm->OrderRows.end(), [&](const OrderListRow& r) { return r.IDZakaz == id; }))
-      fm->RefreshOrderList();
+    if (std::none_of(form.OrderRows.begin(), form.OrderRows.end(),
+                     [&](const OrderListRow& r) { return r.IDZakaz == id; }))
+      form.RefreshOrderList();
     // The loop does not stop at a match; with unique ids, at most one row is selected.
-    for (std::size_t i = 0; i < fm->OrderRows.size(); ++i)
-      if (fm->OrderRows[i].IDZakaz == id) fm->cxGrid1DBTableView1.SetItemIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < form.OrderRows.size(); ++i)
+      if (form.OrderRows[i].IDZakaz == id) form.cxGrid1DBTableView1.SetItemIndex(static_cast<int>(i));
   }
   // The material combo's row that starts with `caption`, chosen.
   void ChooseMaterial(const std::string& caption) {
@@ -61,6 +79,44 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].starts_with(caption)) fm->dxMaterial.SetItemIndex(static_cast<int>(i));
     ASSERT_TRUE(fm->dxMaterial.Text().starts_with(caption)) << caption;
+  }
+  // Another window on the same data folder, with messages and answers of its own.
+  std::unique_ptr<TfmMain> OpenSecondWindow(vx::ScriptedServices& services2) {
+    return CreateApplicationForms(services2, StartFolders(Root()), {}, Editions());
+  }
+  // Chooses every order and room in `form`, whose list must hold just these orders, and compares
+  // the screen with what was recorded. A failed ASSERT returns from this helper only.
+  void ExpectOrdersShownIn(TfmMain& form, const ShownOrders& orders) {
+    // Status filter 3 lists the orders of every status.
+    form.cxCBStatus.SetItemIndex(3);
+    ASSERT_EQ(form.OrderRows.size(), orders.size());
+    for (const auto& [order, rooms] : orders) {
+      SCOPED_TRACE(order);
+      ChooseOrderIn(form, order);
+      EXPECT_EQ(form.OrderIdText, std::to_string(order));
+      ASSERT_EQ(form.RoomRows.size(), rooms.size());
+      for (std::size_t r = 0; r < rooms.size(); ++r) {
+        // The first room is shown when the order is chosen; later rooms are selected in the grid.
+        if (r > 0) form.cxGrid2DBTableView1.SetItemIndex(static_cast<int>(r));
+        const ShownRoom now = ScreenOf(form, form.RoomRows[r].Name);
+        const ShownRoom& then = rooms[r];
+        EXPECT_EQ(now.Room, then.Room);
+        EXPECT_EQ(now.Number, then.Number);
+        EXPECT_EQ(now.Client, then.Client);
+        EXPECT_EQ(now.Address, then.Address);
+        EXPECT_EQ(now.Phone, then.Phone);
+        EXPECT_EQ(now.Lines, then.Lines);
+        EXPECT_EQ(now.Koord, then.Koord);
+        EXPECT_EQ(now.Material, then.Material);
+        EXPECT_EQ(now.Article, then.Article);
+        EXPECT_DOUBLE_EQ(now.StretchX, then.StretchX);
+        EXPECT_DOUBLE_EQ(now.StretchY, then.StretchY);
+        // The comment is compared for the first room of each order only.
+        if (r == 0) {
+          EXPECT_EQ(now.Comment, then.Comment);
+        }
+      }
+    }
   }
   // The column name is pasted into the SQL, so only column names written in this file may be
   // passed; the room id is bound as a parameter. A missing row gives a default SqlValue, which
@@ -103,6 +159,20 @@
                               "IDZakaz=?",
                               {order}),
               SqlValue{std::string("+7 901")});
+  // A window opened beside this one shows the shared client in both orders, and looking at them
+  // makes no second client.
+  vx::ScriptedServices services2;
+  auto fm2 = OpenSecondWindow(services2);
+  ASSERT_TRUE(fm2->DatabaseOpen());
+  for (const std::int64_t order : {first, second}) {
+    SCOPED_TRACE(order);
+    ChooseOrderIn(*fm2, order);
+    EXPECT_EQ(fm2->dxBEClient.Text(), "Иванов \"Пётр\"");
+    EXPECT_EQ(fm2->dxBEAdress.Text(), "Тверская 1");
+    EXPECT_EQ(fm2->dxBETelClient.Text(), "+7 901");
+  }
+  EXPECT_TRUE(services2.Messages.empty());
+  EXPECT_EQ(Count(Db(), "Client"), 1);
   // No message means neither write hit an error or asked a question.
   EXPECT_TRUE(services.Messages.empty());
 }
@@ -292,7 +362,7 @@
   const std::string room = fm->RoomIdText;
   vx::ScriptedServices services2;
   // The second window must start without a message even though the first holds the database open.
-  auto fm2 = CreateApplicationForms(services2, StartFolders(Root()), {}, {true, false});
+  auto fm2 = OpenSecondWindow(services2);
   ASSERT_TRUE(fm2->DatabaseOpen());
   EXPECT_TRUE(services2.Messages.empty());
   fm2->RefreshOrderList();
@@ -546,29 +616,11 @@
   // 16 orders.
   Palette();
   fm->ShowOrderDatabase();
-  struct Shown {
-    std::string Room, Number, Client, Address, Phone, Comment, Lines, Koord, Material, Article;
-    double StretchX = 0, StretchY = 0;
-  };
-  // Each vector follows the room list's order, so index r can be compared with the row at r after
-  // the restart.
-  std::map<std::int64_t, std::vector<Shown>> day;  // order -> its rooms, in list order
-  // Captures the screen for one room under the name given, so the same function records before and
-  // after the restart.
-  const auto shown = [&](const std::string& room) {
-    return Shown{room,
-                 fm->dxBENumZakaz.Text(),
-                 fm->dxBEClient.Text(),
-                 fm->dxBEAdress.Text(),
-                 fm->dxBETelClient.Text(),
-                 fm->dxBECommentClient.Text(),
-                 LinesText(*fm->Lines),
-                 KoordText(*fm->BasePoints),
-                 fm->dxMaterial.Text(),
-                 fm->dxBEArt.Text(),
-                 fm->StretchX,
-                 fm->StretchY};
-  };
+  // Each vector follows the room list's order, so index r can be compared with the row at r in
+  // another window.
+  ShownOrders day;
+  // Captures the first window's screen for one room under the name given.
+  const auto shown = [&](const std::string& room) { return ScreenOf(*fm, room); };
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const std::int64_t order = NewOrder();
@@ -630,40 +682,22 @@
                                                             [](const auto& m) { return m.Text.starts_with("Удалить"); }));
   EXPECT_EQ(Db().QueryValue("PRAGMA integrity_check"), SqlValue{std::string("ok")});
 
+  // A colleague's window, opened while the first still runs, shows the same day.
+  {
+    SCOPED_TRACE("second window");
+    vx::ScriptedServices services2;
+    auto fm2 = OpenSecondWindow(services2);
+    ASSERT_TRUE(fm2->DatabaseOpen());
+    ExpectOrdersShownIn(*fm2, day);
+    EXPECT_TRUE(services2.Messages.empty());
+  }
+
   // The next morning.
   fm.reset();
   fm = CreateApplicationForms(services, StartFolders(Root()), {}, Editions());
   ASSERT_TRUE(fm->DatabaseOpen());
-  // The status filter is set to index 3 before the list is counted against the 16 recorded orders.
-  fm->cxCBStatus.SetItemIndex(3);
-  ASSERT_EQ(fm->OrderRows.size(), day.size());
-  services.Messages.clear();
-  for (const auto& [order, rooms] : day) {
-    SCOPED_TRACE(order);
-    ChooseOrder(order);
-    ASSERT_EQ(fm->RoomRows.size(), rooms.size());
-    for (std::size_t r = 0; r < rooms.size(); ++r) {
-      // The first room is shown when the order is chosen; later rooms are selected in the grid.
-      if (r > 0) fm->cxGrid2DBTableView1.SetItemIndex(static_cast<int>(r));
-      const Shown now = shown(fm->RoomRows[r].Name);
-      const Shown& then = rooms[r];
-      EXPECT_EQ(now.Room, then.Room);
-      EXPECT_EQ(now.Number, then.Number);
-      EXPECT_EQ(now.Client, then.Client);
-      EXPECT_EQ(now.Address, then.Address);
-      EXPECT_EQ(now.Phone, then.Phone);
-      EXPECT_EQ(now.Lines, then.Lines);
-      EXPECT_EQ(now.Koord, then.Koord);
-      EXPECT_EQ(now.Material, then.Material);
-      EXPECT_EQ(now.Article, then.Article);
-      EXPECT_DOUBLE_EQ(now.StretchX, then.StretchX);
-      EXPECT_DOUBLE_EQ(now.StretchY, then.StretchY);
-      // The comment is compared for the first room of each order only.
-      if (r == 0) {
-        EXPECT_EQ(now.Comment, then.Comment);
-      }
-    }
-  }
+  services.Messages.clear();
+  ExpectOrdersShownIn(*fm, day);
   EXPECT_TRUE(services.Messages.empty());
 }
 
